The main form's suite is meant to move the game only by calling tick(), but the form's timers start with the window, and init() then runs the event loop until the window is exposed. If that takes a second or more, a real tick moves the fish and advances the counters before the test body starts, so a correct program can fail on a slow or busy machine. Each row should find the game exactly as it starts, however long the window takes to appear. Explicit ticks must keep working, and a test should cover both.

The suite's opening comment says that the timer tests call tick() instead of waiting, and then compare pictures with the counters in the shared Game value. That only holds if nothing else advances those counters. The form's timers are real ones, though, and nothing in init() or cleanup() keeps them from firing on their own whenever the event loop runs.

The event loop does run before every test body. init() consists of QVERIFY(w.open()), and open() builds the TfrmMain first and then returns the result of QTest::qWaitForWindowExposed(). That function processes events until the window system reports the window as exposed, for up to five seconds by default. A platform::Timer has a period of 1000 ms by default, so an exposure that takes longer than a second leaves room for a tick of timFish and a tick of timGulpo.

Take a window that needs 1200 ms to be exposed. The game starts with SwimStep -10, SwimCount 0 and IdleCount 0, and the fish stands at FishStart, which is (240, 120). With the present init(), both running timers fire once during the wait. The fish is then at x 230, and SwimCount and IdleCount are both 1. The comparison of the fish's geometry with FishStart in the start state test fails, although the program has done exactly what it should.

Tests that count ticks suffer in a less obvious way. The swimming rule turns the fish on the tick after five moves, so one stray tick during the wait makes the fifth call to tick() the turning one. A reader of that failure would look for a mistake in the swimming rule, when the cause is the speed of the machine. That makes the flake costly even if it is rare.

Stopping the timers with setEnabled(false) after open() is the first remedy that comes to mind, but it is too late, because the wait is already over by then. It would also change something the suite should observe, namely which timers a fresh game has running. Assigning GameState() to Game after opening has a similar weakness: it restores the counters but leaves the fish and its picture wherever the stray tick put them.

Opening the window again whenever Game differs from GameState() would work only by luck, since a machine that is slow once is likely to be slow again. It would also do nothing for a wait later in a test body. I want the ticks stopped where they come from, for the whole life of the window.

A real tick reaches a QTimer as a QEvent::Timer sent through the application object, whereas tick() invokes the timeout signal directly and sends no event. That difference is what I need. An event filter on qApp that swallows QEvent::Timer for objects of type platform::Timer stops the real ticks and leaves tick() untouched. ModalBoxWatcher already watches the application in the same manner, so the technique is familiar here.

The filter has to be narrow. Plain QTimer objects must go on firing, because the box watcher closes message boxes through QTimer::singleShot(), and a guard timer in a test would be useless if it were held as well. Casting the receiver to platform::Timer makes that distinction, since the class carries Q_OBJECT. The timers also remain active and keep their intervals, so checks on enabled() and interval() see what they see today.

The order in init() and cleanup() matters. The hold has to begin before w.open(), since the wait inside open() is the very stretch that causes the trouble. In cleanup() it ends straight after w.close() and before the first QCOMPARE, because a failing QCOMPARE returns from the function and would skip whatever follows it. Installing the filter again for the next row is harmless, as Qt keeps a single entry per filter object.

With the hold in place, the window that needs 1200 ms gives a different result. The two timer events arrive and are swallowed, the fish stays at x 240, both counters stay at 0, and the comparison with GameState() passes. The first tick() in a test body is then really the first tick of the game, whatever the wait took.

The new test should not need a slow machine or a long sleep. Setting a running timer's interval to 1 ms and waiting 50 ms makes many ticks due, and a QSignalSpy on timeout must still count 0, with Game equal to GameState() and the fish at FishStart. One call to tick() must then bring the count to 1 and change Game. I run this for timGulpo and timFish, which a fresh game has running; timKutta belongs to the meal and would need a meal under way.

A silent timer alone would prove little, because a timer that had died would pass those checks too. So the test ends by letting the real ticks through and waiting until the spy counts more than 1. That shows that the hold, and not a dead timer, kept the game still. The calls in cleanup() still fit afterwards, because removing a filter that is no longer installed does nothing. The opening comment should mention the hold as well, since a reader who adds a test that waits for a real tick has to know why none arrives.

@@ -3,7 +3,9 @@
  * which picture each image holds, and what its timers and buttons do. Each test row opens a window
  * of its own in init() and closes it in cleanup(), so no row depends on another. The timer tests
  * call tick() instead of waiting, then compare the pictures with the counters in the shared Game
- * value. Pictures are told apart by pictureOf(), which answers with a control's name such as
+ * value. The ticks that the form's timers would make by themselves are held back while a window is
+ * open, unless a test lets them through, so a slow start of the window does not move the game.
+ * Pictures are told apart by pictureOf(), which answers with a control's name such as
  * imgSleep. Where chance matters the form is given a seeded generator, so a run can be repeated.
  */
 #include "Application.h"
@@ -22,6 +24,23 @@
 using platform::Graphic;
 using platform::TImage;
 
+// Holds back the ticks that the game's timers make as real time passes. Such a tick comes as a
+// timer event through the application, where this filter swallows it; tick() emits the signal
+// itself and is not touched. The timers stay enabled and keep their intervals. A plain QTimer is
+// let alone: the watcher of the message boxes and the tests' own guards need theirs.
+class RealTicks : public QObject
+{
+public:
+    void hold() { qApp->installEventFilter(this); }
+    void letThrough() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::Timer && qobject_cast<platform::Timer *>(watched);
+    }
+};
+
 class tst_GulpoMain : public QObject
 {
     Q_OBJECT
@@ -31,6 +50,8 @@
 
     void windowAsDesigned();
     void startState();
+    void realTicksHeldBack_data();
+    void realTicksHeldBack();
     void creationOrder();
     void controls_data();
     void controls();
@@ -59,6 +80,8 @@
 
     // An error box would wait for a click that never comes: it is noted and closed.
     testing::GameWindow w;
+    // On from before the window is made until it is closed.
+    RealTicks realTicks;
 };
 
 // The twenty pictures and the label, buttons and timers, in creation order.
@@ -78,6 +101,9 @@
 // does not open.
 void tst_GulpoMain::init()
 {
+    // The timers run as soon as the window is made, and open() then runs the event loop until the
+    // window is exposed. Where that takes a second, the game would have moved before the row began.
+    realTicks.hold();
     QVERIFY(w.open());
 }
 
@@ -86,6 +112,8 @@
 void tst_GulpoMain::cleanup()
 {
     w.close();
+    // Before the checks, as a failed one leaves the function.
+    realTicks.letThrough();
     QCOMPARE(frmMain, nullptr);
     QCOMPARE(w.boxes.texts(), QStringList());
 }
@@ -140,6 +168,39 @@
 
     // The game values as a fresh game has them.
     QCOMPARE(Game, GameState());
+}
+
+// The two timers that run in a fresh game; timKutta belongs to the meal.
+void tst_GulpoMain::realTicksHeldBack_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"timGulpo", "timFish"})
+        QTest::newRow(name) << name;
+}
+
+void tst_GulpoMain::realTicksHeldBack()
+{
+    QFETCH(QString, name);
+    platform::Timer *running = w.timer(name);
+    QVERIFY(running->enabled());
+    QSignalSpy ticks(running, &QTimer::timeout);
+
+    // With a period of 1 ms many ticks come due in a short wait, as one or more would at the
+    // designed period while a slow window opens.
+    running->setInterval(1);
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(Game, GameState());
+    QCOMPARE(w.image("imgFish")->pos(), FishStart);
+
+    // A tick made by the test still reaches the game.
+    tick(running);
+    QCOMPARE(ticks.count(), 1);
+    QVERIFY(Game != GameState());
+
+    // Let through, the real ticks come: it was the hold that kept them away, not a dead timer.
+    realTicks.letThrough();
+    QTRY_VERIFY(ticks.count() > 1);
 }
 
 // QObject::children() lists children in the order they were added, but raising or lowering a
